The slope width of a funnel or pyramid (slopeshape -1 and -2) comes out too small for many contours with arcs. A circle drawn as four quarter arcs is measured between its corner points, and contours whose inside offset has only two elements, such as an arc closed by its chord, get no width. Since the pass counts rest on this width, such slopes end too early. Where the width is measured on the contour, it should cover the area that the arcs enclose, and a circle should be equally wide in one arc or several. Side slopes and contours without arcs must keep their present widths.

The width is worked out in `ComputeWidth`, and for contours with arcs the present code goes wrong in three separate ways. Each one looks only at the end points or the number of elements, and neither says how far an arc bulges between its ends. The comment there says that the pass counts take W as a full width, so a W that is too small gives too few passes, and the slope stops short of the middle.

The first case is the four-element contour. The code takes `m`, the smallest distance between any two of the four start points, and returns it. For a rectangle this is the shorter side, which is right. For a circle made of four quarter arcs, the start points form an inscribed square, and `m` is the side of that square, not the diameter.

The second case is the general search, which tries inside offsets of growing distance and accepts one only while `off.Count() > 2`. That test makes sense for straight lines, because two lines enclose nothing. An arc and its chord do enclose an area, and so do two arcs. The offset keeps lines as lines and arcs as arcs, so the inside offset of such a contour normally has two elements again. The search then refuses its first try and every smaller one, and the result is 0. A contour with more elements can hit the same test later, when a small fillet vanishes from the offset and only two elements remain.

The third case is the bound of that search. `extent` is computed from `x1`, `y1`, `x2` and `y2` of every element, under the claim that no inside offset can be wider than the figure itself. The claim is true of the figure, but not of the box around its end points. If I corrected only the element count, this bound would cut the search off for a large arc whose ends lie close together, so both have to change together.

Here is the first example with numbers. A funnel is set on a circle of radius 10 drawn as four quarter arcs that start at 0, 90, 180 and 270 degrees. At present `m` is 10 times the square root of 2, so the width is about 14.14. With the new code `CircleRadius` finds four arcs with one centre and one radius whose sweeps add up to a full turn, and the width is 2 times 10, which is 20. That is also what the same circle gives as a single arc.

The second example is an arc of radius 10 closed by a chord of 2 mm. The box around the end points is 2 mm wide, so the present limit is 201 hundredths, or 2.01 mm, and the two-element offsets are refused before that limit matters. The width is 0. The chord lies about 9.95 mm from the centre, so the largest circle that fits has a radius of about 9.975 mm. With the bulge included, the box is 20 mm wide and the limit is 2001 hundredths. The search can then reach 9.97 mm on its 0.01 mm grid, for a width of at most 19.94. It may stop slightly lower, because the offset probably drops the last tiny remnant.

I handle a whole circle separately instead of leaving it to the search. The grid would give a value slightly below the diameter, and a pass count that truncates could then lose a pass compared with the same circle drawn in one arc. `CircleRadius` requires that all elements are arcs in the same direction, that their centres and radii agree within `kSamePointMm`, and that the total sweep is within one degree of a full turn. The tolerance is 0.01 mm because the stored text form rounds coordinates to three decimals, so pieces of one circle rarely agree exactly.

For four elements with arcs, I take the larger of `m` and the new measure instead of replacing `m`. A slot with two parallel lines and two round ends is the reason: for one 10 mm wide and longer than that, `m` is exactly 10, while the search may land on 9.98. Taking the maximum keeps the exact value that such jobs get today, and the width of a four-element contour can only grow. The cost is that a four-element contour with arcs also runs the search when it is no circle, but the width is cached in the item, so this happens once per contour and settings.

The relaxed acceptance test still needs care. With arcs in the contour, an offset with fewer than three elements counts when it contains an arc. A lone arc counts only when `IsFullCircle` holds, because a single open arc encloses nothing. A failed or empty offset is refused as before. For contours without arcs, `Encloses` reduces to the old test of more than two elements.

For the box I add the points of each arc at 0, 90, 180 and 270 degrees, but only those that the arc actually passes through. Taking the whole circle of every arc would be shorter. However, a nearly straight arc has a huge radius, and the bound would then be almost meaningless. `ArcSweep` from the start angle to the point in question, compared with the arc's own sweep, settles it for both directions.

All of this applies only to the shapes -1 and -2. A side slope runs between four corners, so giving a two-arc circle a real width there would probably produce a series of passes without any lines. The flag `arcs` is therefore false for side shapes, and the search then uses the same box, the same acceptance test and the same steps as now. A straight pyramid over four elements takes its width from its pass count and should return before the changed line; I still have to check that this order holds when I make the change.

The search itself moves into `InsideReach`, which returns the distance from the wall to the middle, and `ComputeWidth` doubles it. The factor of 2 only changes place, so a contour of straight lines gives the same number to the last bit. The walk in 10 mm steps and its refinement stay as they are. I considered replacing the walk with bisection, but that is a question of speed, and it would mix a second purpose into this change.

Callers will notice larger numbers for the contours concerned. The preview grows its drawing area by `SlopeWidth`, and the machining code loops over `SlopePassCount`, so both should follow the corrected width without changes of their own. The slope rules take a depth from the last pass, so that depth can become larger too, which is right when the funnel now reaches the middle.

Tests should pin the circle first: one arc, two halves and four quarters, clockwise and counter-clockwise, all with a width of twice the radius for shape -1. The arc with a short chord should come out near 19.9, which covers both the acceptance test and the bound. On the other side, a rectangle and a 10 mm slot should keep exactly their present widths, and a side slope over a four-arc contour should keep its corner distance.

@@ -3,6 +3,10 @@
 // r is half the tool width, R the slope's arc radius, W the slope width.
 // Pass counts are found by bounded loops over the pass depths, computed
 // incrementally rather than by asking PassDepth afresh for every k.
+//
+// Where the width of a funnel or a pyramid is measured on the contour, arcs
+// count with their bulge and not just their ends: a circle is as wide drawn
+// in several arcs as it is drawn in one.
 #include "quorin/geometry/slopepass.h"
 
 #include <algorithm>
@@ -64,6 +68,10 @@
 bool IsPointShape(int s) { return s == -1 || s == -2; }
 bool Positive(double v) { return v > 0 && std::isfinite(v); }
 
+bool HasArc(const TFIGURE& f) {
+  return std::any_of(f.begin(), f.end(), [](const TPOLYPOINT* e) { return As<TPOLYARC>(e) != nullptr; });
+}
+
 double HalfTool(const TPOLYITEM& item) { return item.condition.toolwidth / 2; }
 
 // The horizontal distance of the arc profile at depth d.
@@ -76,7 +84,70 @@
   else CopyAsPath(src, dst);
 }
 
+// The radius of a circle drawn in one or more arcs; 0 when the figure is none.
+double CircleRadius(const TFIGURE& f) {
+  const TPOLYARC* first = f.Empty() ? nullptr : As<TPOLYARC>(f.GetItem(0));
+  if (!first) return 0;
+  double turn = 0;
+  for (const TPOLYPOINT* e : f) {
+    const TPOLYARC* a = As<TPOLYARC>(e);
+    if (!a || a->clockwise != first->clockwise) return 0;
+    if (!SamePoint(a->CentreX(), a->CentreY(), first->CentreX(), first->CentreY())) return 0;
+    if (std::fabs(a->Radius() - first->Radius()) > kSamePointMm) return 0;
+    turn += a->Sweep();
+  }
+  return std::fabs(turn - kTwoPi) <= kOneDegreeRad ? first->Radius() : 0;
+}
+
+// An upright rectangle that grows to hold the points it is given.
+struct Box {
+  double minx = 1e300, maxx = -1e300, miny = 1e300, maxy = -1e300;
+  void Take(double x, double y) {
+    minx = std::min(minx, x);
+    maxx = std::max(maxx, x);
+    miny = std::min(miny, y);
+    maxy = std::max(maxy, y);
+  }
+  double LongerSide() const { return std::max(maxx - minx, maxy - miny); }
+};
+
+// The box around the ends of every element and, with `arcs`, around the
+// bulges of the arcs too.
+Box BoxAround(const TFIGURE& f, bool arcs) {
+  Box box;
+  for (const TPOLYPOINT* e : f) {
+    box.Take(e->x1, e->y1);
+    box.Take(e->x2, e->y2);
+    const TPOLYARC* a = arcs ? As<TPOLYARC>(e) : nullptr;
+    if (!a) continue;
+    // An arc reaches furthest where it passes a quarter of its circle.
+    const double radius = a->Radius(), start = a->StartAngle(), sweep = a->Sweep();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double angle = quarter * kQuarterTurnRad;
+      if (ArcSweep(a->clockwise, start, angle, false) > sweep) continue;
+      box.Take(a->CentreX() + radius * std::cos(angle), a->CentreY() + radius * std::sin(angle));
+    }
+  }
+  return box;
+}
+
+// Whether an inside offset still encloses an area: it has more than two
+// elements or, with `arcs`, fewer that an arc closes.
+bool Encloses(const TFIGURE& off, bool arcs) {
+  if (off.offsetFailed) return false;
+  if (off.Count() > 2 || !arcs) return off.Count() > 2;
+  if (const TPOLYARC* lone = LoneArc(off)) return lone->IsFullCircle();
+  return HasArc(off);
+}
+
 double ComputeWidth(TPOLYITEM& item);
+double InsideReach(const TFIGURE& f, bool arcs);
+
+// The width of a contour with arcs: a circle's diameter, else by the search.
+double RoundWidth(const TFIGURE& f) {
+  const double radius = CircleRadius(f);
+  return 2 * (radius > 0 ? radius : InsideReach(f, true));
+}
 
 int CountPasses(TPOLYITEM& item) {
   const TCUTCONDITION& c = item.condition;
@@ -198,6 +269,8 @@
 double ComputeWidth(TPOLYITEM& item) {
   const TFIGURE& f = item.working;
   const TCUTCONDITION& c = item.condition;
+  // Only the point shapes follow the contour; a side slope runs between corners.
+  const bool arcs = IsPointShape(c.slopeshape) && HasArc(f);
   if (f.Count() == 1) {
     if (const TPOLYARC* a = As<TPOLYARC>(f.GetItem(0))) return 2 * a->Radius();
     if (const TPOLYARCR* r = As<TPOLYARCR>(f.GetItem(0))) return 2 * r->r;
@@ -217,24 +290,24 @@
     double m = 1e300;
     for (int i = 0; i < 4; ++i)
       for (int j = i + 1; j < 4; ++j) m = std::min(m, d(i, j));
-    return m;
-  }
-  // The largest inside offset, on a 0.01 grid, that still has more than two
-  // elements, reaches from the wall to the middle: half the width. The pass
-  // counts take W as a full width, as for one arc or four elements, so the
-  // width is twice that distance. No inside offset can be wider than the
-  // figure itself, which bounds the search.
+    // The corners give a slot's width exactly, the search only on its grid;
+    // but arcs may enclose more than the corners tell.
+    return arcs ? std::max(m, RoundWidth(f)) : m;
+  }
   if (f.Empty()) return 0;
-  double minx = 1e300, maxx = -1e300, miny = 1e300, maxy = -1e300;
-  for (const TPOLYPOINT* e : f) {
-    minx = std::min({minx, e->x1, e->x2});
-    maxx = std::max({maxx, e->x1, e->x2});
-    miny = std::min({miny, e->y1, e->y2});
-    maxy = std::max({maxy, e->y1, e->y2});
-  }
+  // The pass counts take W as a full width, as for one arc or four elements,
+  // so the width is twice the distance from the wall to the middle.
+  return arcs ? RoundWidth(f) : 2 * InsideReach(f, false);
+}
+
+// The largest inside offset, on a 0.01 grid, that still encloses an area: it
+// reaches from the wall to the middle, half the width. No inside offset can
+// be wider than the figure itself, which bounds the search; with `arcs` the
+// figure is measured with the bulges of its arcs.
+double InsideReach(const TFIGURE& f, bool arcs) {
   // Nor need it look beyond any machine's reach: an absurdly large contour
   // would otherwise cost one offset per 10 mm of its size.
-  const double extent = std::max(maxx - minx, maxy - miny) / kGridMm;
+  const double extent = BoxAround(f, arcs).LongerSide() / kGridMm;
   const double cap = kMaxWidthMm / kGridMm;
   const long long limit = static_cast<long long>(extent < cap ? extent : cap) + 1;
   auto works = [&](long long hundredths) {
@@ -242,13 +315,13 @@
     if (hundredths > limit) return false;
     TFIGURE off;
     OffsetInside(f, off, hundredths * kGridMm);
-    return !off.offsetFailed && off.Count() > 2;
+    return Encloses(off, arcs);
   };
   long long last = 0;
   for (long long d = 100; works(d); d += 1000) last = d;
   for (long long step : {100LL, 10LL, 1LL})
     for (int k = 0; k < 10 && works(last + step); ++k) last += step;
-  return 2 * (last * kGridMm);
+  return last * kGridMm;
 }
 
 }  // namespace
